The animation window tests read a pixel of the window's back buffer while the animation thread may still be painting into it. The hidden-window test does this with a single read right after the element's tick, so a correct window can fail the check just because of timing. The colour checks in the window tests should look at the buffer only once the thread has come to rest, and should still insist on the same colours. When such a check fails, the output should say whether the thread never rested or which colour was there instead.

The weak point is the last check of the hidden-window test. It waits until repaintOnTick goes back to false, checks the tick count, and then compares the pixel at 15,15 with 0x0000FF in a single read. The flag, as the comment above the wait says, only shows that a tick has taken the request up. Tick returning true asks for a repaint, so the painting that answers the request comes after the moment the test is waiting for. The read therefore lands where the animation thread is most likely to be working on the same bitmap.

Two things can go wrong with such a read. GDI+ refuses a call on an object that another thread is using, and PixelOf answers 0 when the pixel cannot be read. The window also paints its whole tree into the back buffer, so a read between the background and the block probably gives the background colour. In both cases the window behaves correctly and the test still fails.

With values: the block's fill is 0xFF0000FF, so the expected result is 0x0000FF. If the read collides with the pass, PixelOf gives 0, RgbOf(0) is 0, and EXPECT_EQ reports 0 against 255 with no second try. With the new lines, the same moment finds Rests() false, so the bitmap is left alone and the wait goes on. Once the pass is over and nothing more is asked for, the read gives 0x0000FF and the check passes.

The two colour checks in the idle-window test are less exposed, because they sit inside WaitUntil and a bad read is simply tried again. They still poll the bitmap during the pass they are waiting for. A call from the test thread could in turn make one of the painter's GDI+ calls fail as busy, and then the awaited colour might not arrive. I have not checked how the painter handles that, but a test should not interfere with what it observes. So these checks get the same rule: first rest, then the pixel.

Rest is the right signal because Resting() means that no pass is under way or asked for. MarkDirty wakes the thread before it returns, and a wake-up counts as unanswered until a pass has taken it. So a wait that begins after MarkDirty cannot mistake the earlier rest for the new one. Both conditions are evaluated on the test thread, where these tests also make their wake-ups, so no new pass should begin between seeing the rest and reading the pixel. A thread that has ended also counts as resting, which matters for the blue repaint: it starts after the idle thread is gone, and its wake-up has to bring a new one.

I considered holding the window's own Lock() around the read, since it guards the tree while it is painted. That would prevent the collision, but it would not say whether the pass that answers the request has already run, so a wait would still be needed. Merely wrapping the hidden-window read in WaitUntil would hide the single failure but keep the polling during a paint. Waiting for rest covers both in one condition, and it belongs in the fixture because three checks need it.

The green check in the idle-window test is followed by a separate wait for rest before the pass count is noted. BlockShows only succeeds at rest, so that wait is contained in it and can go; a thread that never rests still fails the test at that point. The tick check stays between the two steps, and the count in after is still taken from a resting thread.

The wait can fail for two different reasons, and a plain false would not tell them apart. BlockShows therefore returns a testing::AssertionResult that says either that the thread never came to rest, or which colour the last read at rest gave and which was expected, both in hexadecimal. I build that text in a std::ostringstream, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one. What the tests must keep pinning down is unchanged: green and then blue in the idle window, and blue once the hidden window is shown.

@@ -10,6 +10,7 @@
 #include "tests/skin/skin_test_support.h"
 
 #include <atomic>
+#include <sstream>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -196,6 +197,26 @@
     }
     const AnimationThread& Thread() const { return window_->Animation(); }
     bool Rests() const { return Thread().Resting(); }
+    // Waits until the thread rests and the block's pixel in the back buffer has this colour
+    // (0xRRGGBB). The buffer is read only at rest: during a pass the animation thread paints into
+    // the same bitmap, and a read could fail or find the picture half done.
+    ::testing::AssertionResult BlockShows(unsigned rgb) const {
+        bool rested = false;
+        unsigned seen = 0;
+        const bool shown = WaitUntil([&] {
+            if (!Rests()) return false;
+            rested = true;
+            seen = RgbOf(PixelOf(window_->BackBuffer(), 15, 15));
+            return seen == rgb;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        if (!rested) return ::testing::AssertionFailure() << "the animation thread never came to rest";
+        // Put together here because an AssertionResult formats each value on its own, so std::hex
+        // would not reach the numbers after it.
+        std::ostringstream text;
+        text << std::hex << "the block shows 0x" << seen << " at rest, expected 0x" << rgb;
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     HWND host_ = nullptr;
     RecordingOwner owner_;
@@ -220,9 +241,9 @@
     // MarkDirty comes after the colour and the flag: the thread may tick the element as soon as it
     // is woken and must find both already set.
     block_->MarkDirty();
-    ASSERT_TRUE(WaitUntil([&] { return RgbOf(PixelOf(window_->BackBuffer(), 15, 15)) == 0x00FF00u; }));
+    // The thread is at rest again once this succeeds, so the count noted below is a settled one.
+    ASSERT_TRUE(BlockShows(0x00FF00u));
     EXPECT_GT(block_->ticks.load(), ticks);
-    ASSERT_TRUE(WaitUntil([&] { return Rests(); }));
     const unsigned after = Thread().Passes();
     Quiet();
     EXPECT_EQ(Thread().Passes(), after) << "the thread did not rest again";
@@ -232,7 +253,8 @@
     block_->fill = 0xFF0000FF;
     block_->repaintOnTick = true;
     block_->MarkDirty();
-    ASSERT_TRUE(WaitUntil([&] { return RgbOf(PixelOf(window_->BackBuffer(), 15, 15)) == 0x0000FFu; }));
+    // The old thread is gone, so this rest comes only after a new one has answered the wake-up.
+    ASSERT_TRUE(BlockShows(0x0000FFu));
 }
 
 TEST_F(AnimationWindowTest, AHiddenWindowRestsThroughWakeUpsAndTakesThemUpWhenShown) {
@@ -255,7 +277,9 @@
     // The flag going back to false is the sign that a tick has taken the request up.
     ASSERT_TRUE(WaitUntil([&] { return !block_->repaintOnTick; })) << "the thread never took the request up";
     EXPECT_GT(block_->ticks.load(), ticks);
-    EXPECT_EQ(RgbOf(PixelOf(window_->BackBuffer(), 15, 15)), 0x0000FFu);
+    // The tick clears the flag before the painting it asks for, so the thread may be busy with the
+    // back buffer right now; the colour is looked at once it rests.
+    EXPECT_TRUE(BlockShows(0x0000FFu));
 }
 
 // An element that repaints on every tick keeps the thread running; the
